The doctor's cross-validation lets the rarest gesture decide how all of them are split. If one gesture has three samples, every other gesture is also cut into three parts, so the models that judge it learn from only about two thirds of its samples, however many there are. Each gesture should be split by its own sample count, with at most five parts, so that a rare gesture no longer weakens the verdicts on the others. Gestures with fewer than three samples stay left out, and no examination should need more than five trainings.

The cause is a single variable. `crossValidate` starts `parts` at `mostParts`, which is 5, and lowers it with `std::min(parts, count)` for each sample it keeps. After the loop it holds the smallest sample count of any kept gesture, or 5 if that count is larger. That one number goes into `stratifiedFolds` for the whole list, so one gesture with few samples sets the split for every gesture beside it.

Take gesture A with 25 samples and gesture B with 3. Under the present lines `parts` becomes 3. The test parts of A hold 9, 8 and 8 samples, so the models for A are trained on 16 or 17 of its 25. Adding three samples of a new gesture to a healthy set therefore makes the examination of A worse, although nothing about A has changed.

The loss is more than a few samples. When the number of sub-models is not set, the trainer gives a gesture one sub-model below 20 traces and allows up to six from 20 on. With 16 or 17 training samples, A is judged by a single model, while a real training on all 25 could use several. A sample drawn in a less common way may then look like another gesture only because the cross-validation models are poorer than the real ones.

The shared number is there for a reason: `stratifiedFolds` refuses more parts than any gesture has traces. Simply passing 5 would throw an `InputError` as soon as a gesture with three or four samples is present. Raising `fewestParts` to 5 would avoid that, but it would drop those gestures from the cross-validation altogether, which is a worse trade. The limit has to apply per gesture, not to the whole list.

So I group the kept traces by the number of parts their gesture can bear, which is its own count capped at `mostParts`, and call `stratifiedFolds` once per group. Every gesture in a group has at least as many traces as that group has parts, so the precondition holds for each call. I then join the results fold by fold. I prefer this to drawing the parts in this file, because the random draw and its promise of the same folds for the same seed stay in the function that already owns them.

The number of folds is the largest part count of any group. A group with fewer parts than that has nothing left to test in the later folds, and there all of its traces go into training. This is sound: every trace is still tested exactly once, and a test trace is never in the training list of the fold that tests it. The rare gesture must be present in those later folds, because otherwise the models would lack a possible rival when the other gestures are tested.

With the new lines, A with 25 samples falls into the group of 5 parts and B with 3 into the group of 3. There are five folds, and in each of them A is trained on 20 samples and tested on 5, so it reaches the 20 traces from which several sub-models are allowed. B is trained on 2 samples and tested on 1 in the first three folds, and it is trained on all 3 in the last two. A third gesture with 2 samples is skipped by the `fewestParts` check, just as it is today.

If every kept gesture has five or more samples, there is only one group, and it contains every trace in the original order. The part count is 5 both before and after, and so is the seed. The same is true when all kept gestures have the same smaller count. I hand `stratifiedFolds` traces that carry only their gesture, to avoid copying all the points again. It is documented to need labels and to split by gesture, so the draw should probably be identical, but that still has to be checked against its implementation.

Two details of `Fold` need care when joining. Its places are positions in the full list in ascending order, while each call returns positions within its group, so I translate them and sort both lists at the end. Its name contains the number of folds, as in "fold 3 of 5". The map visits the groups in ascending order of parts, so the group with the most parts comes last and its names overwrite the earlier ones, and they then count all folds.

Callers will notice two things for sets that mix rare and common gestures. Findings that depend on the cross-validation can differ, which is the purpose. The run can also take longer, since the example above needs five trainings where it needs three today. Five is already the documented maximum for `diagnose`. The progress calculation divides by the number of folds it is told, so it follows the new count without any change.

A test should combine one gesture of three samples with others of 25 and check through the observer that the shares still rise to 1. A stronger one would compare the findings about the large gestures with and without the rare gesture and expect them to agree on a clean set. It is also worth checking that a set with at least five samples of every gesture yields the same findings as before, and that a gesture of two samples still causes no error.

@@ -2,8 +2,9 @@
  * Finds what is wrong with a set of traces by running examinations over one shared Examination in
  * a fixed order. The first four examinations mark the traces they report, and shapedTraces takes
  * only the unmarked ones, so later checks never look at a trace that already has a finding. When
- * cross-validation is on, its outcomes go to the labelling and pair checks. Findings are sorted
- * last and moved out.
+ * cross-validation is on, it splits each gesture by itself, so that a rare one does not cost the
+ * others training samples, and its outcomes go to the labelling and pair checks. Findings are
+ * sorted last and moved out.
  */
 #include <veskkit/diagnosis/Doctor.h>
 #include <veskkit/diagnosis/internal/Examination.h>
@@ -12,6 +13,7 @@
 #include <veskkit/training/GestureTrainer.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -22,26 +24,70 @@
 
 namespace {
 
-// At most five parts; a gesture needs at least three samples to be cross-validated.
+// A gesture is split into five parts at most; it needs at least three samples to be
+// cross-validated.
 constexpr std::size_t mostParts = 5;
 constexpr std::size_t fewestParts = 3;
 
-/// Every sample recognised by models trained on the other parts; samples of gestures that have
-/// fewer than three are left out. `Outcome::trace` is a place in the list of samples.
+/// Traces of the gestures that are split into the same number of parts.
+struct SplitGroup {
+    std::vector<Trace> labelled;      ///< with their gestures alone: a split needs no points
+    std::vector<std::size_t> places;  ///< of each in the list of all traces
+};
+
+/// Appends the places of some traces of a group, given by their positions in it.
+void appendPlaces(std::vector<std::size_t>& all, const SplitGroup& group,
+                  const std::vector<std::size_t>& positions) {
+    for (const std::size_t position : positions) all.push_back(group.places[position]);
+}
+
+/// Folds that test every trace once. Each gesture is split into as many parts as it has traces,
+/// five at most, whatever the others have: counts {A: 7, B: 4} give 5 folds, the last of which
+/// trains on all of B and tests none of it. Not for no traces.
+std::vector<Fold> foldsByGesture(const std::vector<Trace>& traces,
+                                 const std::map<std::string, std::size_t>& counts,
+                                 std::uint64_t seed) {
+    std::map<std::size_t, SplitGroup> groups;  // by their number of parts
+    for (std::size_t t = 0; t < traces.size(); ++t) {
+        SplitGroup& group = groups[std::min(mostParts, counts.at(traces[t].gesture))];
+        group.labelled.emplace_back().gesture = traces[t].gesture;
+        group.places.push_back(t);
+    }
+    std::vector<Fold> folds(groups.rbegin()->first);
+    for (const auto& [parts, group] : groups) {
+        const std::vector<Fold> drawn = stratifiedFolds(group.labelled, parts, seed);
+        for (std::size_t f = 0; f < folds.size(); ++f) {
+            if (f < drawn.size()) {
+                // The last group has a part for every fold, so its names are the ones that stay.
+                folds[f].name = drawn[f].name;
+                appendPlaces(folds[f].training, group, drawn[f].training);
+                appendPlaces(folds[f].test, group, drawn[f].test);
+            } else {
+                folds[f].training.insert(folds[f].training.end(), group.places.begin(),
+                                         group.places.end());
+            }
+        }
+    }
+    // Places in a fold are ascending, which those of several groups in a row are not.
+    for (Fold& fold : folds) {
+        std::sort(fold.training.begin(), fold.training.end());
+        std::sort(fold.test.begin(), fold.test.end());
+    }
+    return folds;
+}
+
+/// Every sample recognised by models trained without its part of its gesture; samples of gestures
+/// that have fewer than three are left out. `Outcome::trace` is a place in the list of samples.
 std::vector<Outcome> crossValidate(const Examination& examination,
                                    const std::vector<ShapedTrace>& samples,
                                    const DoctorOptions& options, const DoctorObserver& observer) {
     std::map<std::string, std::size_t> counts;
     for (const ShapedTrace& sample : samples) ++counts[sample.gesture];
-    // There are as many parts as the rarest kept gesture has samples, five at most: counts {A: 7,
-    // B: 4, C: 2} drop C and give 4 parts.
-    std::size_t parts = mostParts;
+    // Only gestures with enough samples are kept: counts {A: 7, B: 4, C: 2} drop C.
     std::vector<Trace> traces;
     std::vector<std::size_t> places;
     for (std::size_t s = 0; s < samples.size(); ++s) {
-        const std::size_t count = counts[samples[s].gesture];
-        if (count < fewestParts) continue;
-        parts = std::min(parts, count);
+        if (counts[samples[s].gesture] < fewestParts) continue;
         traces.push_back(examination.traces[samples[s].trace]);
         // Each copy takes the sample's stored label, so folds and models use the same names as the
         // other checks.
@@ -57,7 +103,7 @@
     settings.training.discrimination = 0;
     settings.training.skipBad = true;
     std::vector<Outcome> outcomes =
-        evaluate(traces, stratifiedFolds(traces, parts, options.seed), settings,
+        evaluate(traces, foldsByGesture(traces, counts, options.seed), settings,
                  [&](const EvaluationProgress& progress) {
                      if (observer) {
                          // Progress is the finished folds plus the share of the current one:
